Some file failures around geometry files are hidden or misreported. A disk error in the middle of loading is not recognised as a read error, so it can escape as an exception or look like damaged JSON. A save that fails only when the file is closed returns false without setting an error text, and a later failure can overwrite the cause of an earlier one. Setting a bad file aside reports success even if the old name could not be removed. We want a failed read reported as a bad file with its system cause, a failed save to name its first cause, and a file left in place not reported as moved. Users need the true cause to act on it.

I start with loading, because the error check there does not do what its comment says. The text is built from a pair of std::istreambuf_iterator objects, and these work directly on the stream buffer. They never set eofbit or failbit on the stream itself. The test `!in && !in.eof()` therefore catches a file that could not be opened, but it learns nothing about a read that fails after a successful open.

What happens to such a read depends on the standard library. The buffer may throw std::ios_base::failure, as libstdc++ does, or it may simply look as if the data had ended. The string is built before the try block, and that block catches GeometryError only, so an exception leaves the function. In the other case the parser gets a shortened text and blames its contents, although the disk is at fault.

Take a file of 20000 bytes where the disk returns EIO after the first 16384. Today the caller gets either an exception or a Bad result whose reason describes broken JSON. With the new code the first std::fread delivers 16384 bytes, the second comes back short with std::ferror set, and the reason becomes "it cannot be read (Input/output error)" on a system with the usual English messages. The status is still Bad, and the wording is the one already used for a file that cannot be opened.

I considered keeping the ifstream and calling in.read, or turning on stream exceptions. Neither gives a dependable errno, because iostreams do not promise to preserve one, and the reason text is built from exactly that value. Saving already uses std::FILE, so reading through std::fread keeps both directions on the same error model. A short count is ambiguous between end of file and failure, and std::ferror settles it. The errno has to be taken before std::fclose, which may change it.

Saving has two separate weaknesses. The result of std::fclose is folded into written after the only assignment to error that covers the write steps. If the write, flush and sync succeed and the close then fails, the function returns false and error still holds whatever the caller passed in, which is probably an empty string. A network file system can plausibly behave this way, since it may report a delayed error on close.

The second weakness is the order of the steps. std::fflush and fsync run even after std::fwrite has failed, and errno is read once at the end. Suppose the flush fails with ENOSPC and the sync then fails with EIO. The present code reports an input/output error, while the useful message is that no space is left on the device. If the sync succeeds, errno most likely survives, but nothing guarantees that.

I fix both by holding one failure value that is set by the first step to fail. The write, flush and sync form a chain that stops at the first failure, so errno is read directly after the call it belongs to. The close still always runs, so the handle is released, but its errno is recorded only when no earlier step has failed. The rename is attempted only while failure is 0. At the end, a single place removes the temporary file and sets error from the stored value.

Using 0 for success needs some care. The C standard does not require stdio calls to set errno, although POSIX systems do so for these failures. If a call failed with errno at 0, a plain copy would turn that failure into a success, and for a save this could rename an incomplete file over a good one. The small LastError helper returns EIO in that case. A boolean kept beside the number would also work, but then two variables would have to agree at every step.

KeepAsBad ignores the result of unlink after a successful link. If unlink fails with EPERM, for example in a directory with the sticky bit, the file has both names and the function still returns the new one. The caller in TweenkitGeometry.cpp keeps that result and probably takes it to mean that the original path is free. The new code tries to take the second name away again and returns std::nullopt, which the declared contract already allows for a failed move.

One unlink failure must not be handled that way. ENOENT means that someone else removed the old name between the link and the unlink. The new name may then be the only one left for that content, and deleting it would lose the very file we want to preserve. So ENOENT counts as a completed move. Trying std::rename after the failed unlink would be no help either: when both names refer to the same inode, POSIX rename does nothing and reports success, which would bring back the false answer.

Callers need no change, because the signatures, the Status values and the plain strerror text in error stay as they are. What they can notice is a Bad result where an exception might have escaped, a filled error after a failed close, the first cause instead of a later one, and std::nullopt when the old name stays. The std::fclose result after reading is ignored on purpose, since no written data depends on it.

Tests should pin what can be provoked without special hardware. A text of exactly 16384 bytes and one of 16385 bytes exercise the buffer boundary, and a file without read permission should give the parenthesised system cause, unless the test runs as root. A save whose rename fails, for instance because the target is a directory, should return false with a non-empty error and leave no temporary file. Failures of read, close and unlink need fault injection, so I would check those branches by review unless such a tool is at hand.

@@ -1,7 +1,8 @@
 /*
- * Loads a geometry file as missing, loaded or bad with a reason, and never throws for a parse
- * failure. Saving writes a temporary file, flushes, syncs, closes and renames it over the target,
- * and removes the temporary on any failure. KeepAsBad moves a bad file to a free numbered name.
+ * Loads a geometry file as missing, loaded or bad with a reason, and never throws for a parse or
+ * read failure. Saving writes a temporary file, flushes, syncs, closes and renames it over the
+ * target; when a step fails, it removes the temporary and gives the cause of the first failure.
+ * KeepAsBad moves a bad file to a free numbered name, and returns nothing when it could not.
  */
 #include "GeometryFile.hpp"
 
@@ -11,11 +12,40 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errno of the call that has just failed, or EIO when the call left none, so that 0 can
+// stand for success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole file into text. Returns 0, or the errno of the step that failed; text then
+// holds only what was read before.
+int ReadAll(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return LastError();
+    char buffer[16384];
+    std::size_t count = 0;
+    int failure = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count is the end of the file or an error, and only ferror tells which.
+        if (count < sizeof buffer && std::ferror(file))
+            failure = LastError();
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // Nothing was written, so a failed close loses nothing.
+    std::fclose(file);
+    return failure;
+}
+
+} // namespace
 
 GeometryLoad LoadGeometryFile(const std::string& path) {
     GeometryLoad load;
@@ -35,12 +65,9 @@
         load.reason = ec ? "its size cannot be read" : "it is larger than 4 MB";
         return load;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    // Reaching the end of the file is normal. Only a failure other than end-of-file is a read
-    // error.
-    if (!in && !in.eof()) {
-        load.reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
+    std::string text;
+    if (const int failure = ReadAll(path, text)) {
+        load.reason = std::string("it cannot be read (") + std::strerror(failure) + ")";
         return load;
     }
     try {
@@ -62,22 +89,23 @@
         error = std::strerror(errno);
         return false;
     }
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && written;
-    // The rename must not make a file whose bytes are not on the disk yet.
-    written = fsync(fileno(file)) == 0 && written;
-    if (!written)
-        error = std::strerror(errno);
+    // The first step that fails ends the chain, so errno still belongs to it. The sync is there
+    // because the rename must not make a file whose bytes are not on the disk yet.
+    int failure = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+        std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        failure = LastError();
     // The file is closed even after a failed write so the handle is not kept, and a failed close
     // also counts as a failure.
-    written = std::fclose(file) == 0 && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = std::strerror(errno);
-        written = false;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = LastError();
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = LastError();
+    if (failure != 0) {
+        std::remove(temporary.c_str());
+        error = std::strerror(failure);
     }
-    if (!written)
-        std::remove(temporary.c_str());
-    return written;
+    return failure == 0;
 }
 
 std::optional<std::string> KeepAsBad(const std::string& path) {
@@ -90,8 +118,12 @@
         // link then unlink never replaces a file that appeared meanwhile; a file
         // system without hard links gets a rename.
         if (link(path.c_str(), kept.c_str()) == 0) {
-            unlink(path.c_str());
-            return kept;
+            // With ENOENT the old name is gone already, and kept may be the only one left.
+            if (unlink(path.c_str()) == 0 || errno == ENOENT)
+                return kept;
+            // The file stays under its old name, so the second name is taken back.
+            unlink(kept.c_str());
+            return std::nullopt;
         }
         // The name was taken between the check and the link, so the next number is tried.
         if (errno == EEXIST)
